When the Handheld Assistant's contents are moved aside for a restore, they can be stranded in the saved folder. If the emptied Assistant folder has disappeared by the end, they stay there needlessly. If creating the empty folder fails and the move cannot be undone, the message wrongly implies nothing moved. Bring the contents back where possible; otherwise tell the user where they are.

AssistantFolderSaver moves the Assistant folder to savedPath_, makes an empty folder in its place, and later moves the saved one back. The return move exists twice, and both versions have a gap. End requires rmdir to return 0 before it calls RenameNoReplace, so a folder that no longer exists counts as an obstacle, although nothing is in the way. Begin undoes its rename when mkdir fails, but it ignores the result of that undo and always says that the contents could not be put aside.

The gap in Begin matters because the likeliest causes go together. If another program creates something at path between the rename and mkdir, mkdir fails with EEXIST, and RenameNoReplace back to path then fails for the same reason. The user's files are now in savedPath_, yet the message never mentions that place. The item tree is not reread either, so it probably still lists children that have moved.

I put the return move into one helper, PutFolderBack, which both methods call. It removes an empty folder at path, accepts ENOENT from rmdir as an equally clear way, and then renames. If that fails, it makes the folder again and shows the message that End already uses, with the saved path in it. Merely checking the rename's result in Begin would give an honest message, but it would still strand the contents behind an empty folder that rmdir can remove. I accept only ENOENT, because ENOTEMPTY or a permission error means that something really is in the way, and the saved contents must then stay apart. In Begin, the old message remains for the case where the undo succeeds, since it is true there. Where the undo fails, the helper's message replaces it and Reread follows, so that the tree matches the disk.

Take path "/data/Assistant" and savedPath_ "/data/Saved". If "/data/Assistant" is gone when End calls rmdir, the present code gets -1, skips the rename, makes an empty folder, reports that the contents are kept in "/data/Saved" and returns false. With the helper, errno is ENOENT, the rename runs, and End returns true if it succeeds. If instead an empty "/data/Assistant" appears just before mkdir in Begin, the present undo fails unnoticed. The helper removes that empty folder and renames "/data/Saved" back. Begin still returns false, with a message that is now correct.

A test should call Begin on a folder with a file in it, remove the emptied folder from the disk, call End, and expect true, the file back in place and no saved folder. This assumes that folder_->Delete() copes with a missing directory, which still has to be checked. A second test should leave something that cannot be deleted in the folder and expect false, with the saved contents intact. The failure in Begin depends on timing, so it is hard to provoke in a test. The restore command ignores End's result and returns whether the backup was restored, so its callers get the same answer in the missing-folder case.

@@ -49,6 +49,21 @@
   return any;
 }
 
+// Moves the folder kept at savedPath back to path; when that fails, leaves a folder at path and
+// tells the user where the contents are.
+bool PutFolderBack(const std::string& savedPath, const std::string& path) {
+  // Only an empty folder makes way: whatever is left there keeps the saved contents apart. A
+  // folder that is already gone is not in the way.
+  const bool clear = rmdir(path.c_str()) == 0 || errno == ENOENT;
+  if (clear && RenameNoReplace(savedPath, path) == 0) return true;
+  // rmdir may have succeeded before the rename failed, so the folder is made again; if it is
+  // still there, this call changes nothing.
+  mkdir(path.c_str(), 0777);
+  Tell("The earlier contents of the Handheld Assistant could not be put back; they are kept in \"" + savedPath +
+       "\".");
+  return false;
+}
+
 }  // namespace
 
 // Only the first flag changes; the second is passed through as it stands. The destructor sets the
@@ -108,10 +123,14 @@
     return false;
   }
   // The rename took the folder itself away, so an empty one is made at the same path. If that
-  // fails, the rename is reversed.
+  // fails, the rename is reversed; if that fails too, the user has been told where the contents
+  // are, and the tree must show that they are no longer here.
   if (mkdir(path.c_str(), 0777) != 0) {
-    RenameNoReplace(savedPath_, path);
-    Tell("The contents of the Handheld Assistant could not be put aside; nothing was restored.");
+    if (PutFolderBack(savedPath_, path)) {
+      Tell("The contents of the Handheld Assistant could not be put aside; nothing was restored.");
+    } else {
+      Reread();
+    }
     return false;
   }
   // Set only once both disk steps have succeeded, because End deletes the folder's contents on the
@@ -127,15 +146,7 @@
   moved_ = false;
   const std::string path = folder_->GetPath();
   folder_->Delete();
-  // Only an empty folder makes way: whatever is left there keeps the saved contents apart.
-  const bool back = rmdir(path.c_str()) == 0 && RenameNoReplace(savedPath_, path) == 0;
-  if (!back) {
-    // rmdir may have succeeded before the rename failed, so the folder is made again; if it is
-    // still there, this call changes nothing.
-    mkdir(path.c_str(), 0777);
-    Tell("The earlier contents of the Handheld Assistant could not be put back; they are kept in \"" + savedPath_ +
-         "\".");
-  }
+  const bool back = PutFolderBack(savedPath_, path);
   Reread();
   return back;
 }
